The page editor behind form_edit decides in two places whether the last key was a click or an arrow pressed without F1: once to aim the cursor at the next field, and again to drop a text block's saved cursor. The two conditions must agree, but nothing ties them together. The key being handled and its F1 state also travel as loose arguments beside the run they belong to. I want each of these questions answered once, and the keys and page state held together by the run. Users and callers of form_edit must notice no difference.

form_edit drives a page with a loop. It aims the cursor, edits one field, turns the key that ended the field into a step, lets turn_page handle a step off the page, and goes round again. The state of this loop sits partly in EDITRUN, which has the form, the data, the flags, the placement count, the text blocks' cursors, and lastkey with lastf1. The rest sits in loose variables: the current key comes back through an int reference from edit_field, and its F1 state is a local called f1 that is handed on as a separate argument.

The part that bothers me most is the reading of the previous key. aim computes vert as Up or Down without F1, and move as vert or Left or Right, again without F1. It also returns early when the previous key is K_LEFT_BUTTON. edit_field then writes out its own version of the same test as use_target: a left button, or any of the four arrows without F1.

These two places have to agree. aim decides which row and column the editor starts at, and use_target tells edit_block that the position was deliberately chosen, which probably is what makes it discard the offset saved for that block. If one condition gains a key and the other does not, the cursor is aimed at one spot while an old offset is still added to it. Such a mistake compiles cleanly and shows up only in text blocks, so I want the condition to exist once.

I therefore introduce a small type, PAGEKEY, which holds a key code and whether F1 came before it. It answers three questions. click is true for K_LEFT_BUTTON, vertical for Up or Down without F1, and arrow for vertical or for Left or Right without F1. aim uses all three, and use_target becomes last.click() || last.arrow(). Both readers now share one definition.

One detail in the old conditions has to survive. The F1 test applies to the arrows but not to the left button, both in aim and in use_target. A click names a position whatever was pressed before it, so click ignores f1 on purpose, and its comment says so. If a single F1 test were put in front of all three predicates, the code would look tidier but F1 followed by a click would change its meaning.

A concrete case: the next field is a text block placed at row 5, column 10, while edit_last_row is 8 and edit_last_col is 24. If the previous key is plain K_LEFT, the present code gets vert false and move true, so it aims at row 8, column 10, and use_target is true. With PAGEKEY, vertical is false and arrow is true, which gives row 8, column 10 and a true use_target again.

Now take K_UP with F1 for the same block. Today vert and move are both false, the target is row 5, column 10, and use_target is false, so the saved offset is still eligible. Under the new predicates, vertical and arrow are both false because f1 is set, and click is false because the code is not K_LEFT_BUTTON. The target and use_target come out the same as before.

With that type available, the run can hold two of them: now, the key that ended the field being left, and last, the key that led to that field. edit_field stores now as soon as the field editor returns, reading key_f1_flag at that point. I keep the editor call and the assignment as two statements, so that the flag is plainly read after the editor has finished rather than depending on the evaluation order inside a braced list. At the end of a round, form_edit copies now into last, which replaces the two separate assignments.

Once the keys belong to the run, the helper signatures look odd. key_up, key_down and key_next each take the run, a placement, the region and an f1 flag, and each begins by copying run.form into a local. step_of takes the key as well. I make these functions members of EDITRUN, so that form, data, flags, n and now are simply in scope. The rules for moving stay line for line the same apart from those names.

I considered keeping the free functions and only sharing a predicate that takes lastkey and lastf1. That would remove the duplicated condition, but f1 and key would still be passed by hand through step_of and the key helpers, and a call could pair a key with the wrong flag. The opposite extreme is to store the current placement in the run too. I leave i as an argument, because each step maps one placement to the next, and a visible input and result make that easier to follow than a member that changes halfway through.

EDITRUN remains a plain aggregate without a constructor. now, last and tbc have default initialisers, so form_edit only supplies the form, the data, the flags and the number of placements. The struct moves below STEP because two of its members return one. The text-block cursors are still allocated only when the first block is edited, and a failed allocation still makes form_edit return ST_FAIL after the same system error.

The order of side effects matters more here than the shape of the code. The message line must still be cleared after the field editor returns and before the step is worked out, since ask_abandon or the field checks may put up a message of their own. last must be updated only after turn_page has returned a placement, because aim reads it in the next round. turn_page must also keep clearing the cursors and edit_last_row when the user comes back from the next page. I keep each of these at the same point in the sequence.

Nothing changes for callers. form_edit keeps its signature and its results. The dictionary facility passes FEDIT_CALLER and depends on getting K_PGUP and K_PGDN back, and the record editor passes FEDIT_STORED. The ending conditions in step and turn_page test the same flags and return the same keys. In step, the handback of keys below 0 or above 255 still requires FEDIT_HANDBACK and still clears the message first.

The existing form_edit tests cover the ending keys, so they are the first check. The pair of conditions I am merging deserves a test of its own: a page with a text block, entered once by a plain arrow and once by the same arrow after F1, checking where the next typed character lands. A click into the block after its cursor has been moved would pin the third case. Each of these should pass both before and after the change, which is what I want from a rewrite that claims to preserve behaviour.

@@ -149,15 +149,17 @@
 
 namespace {
 
-// One editing of a page.
-struct EDITRUN {
-  FORMDEF *form;
-  unsigned char *data;
-  unsigned flags;
-  int n;                 // placements of the page
-  std::vector<int> tbc;  // saved cursor offsets of the text blocks, by placement
-  int lastkey = 0;
-  bool lastf1 = false;
+// A key that ended the editing of a field, and whether F1 came before it.
+struct PAGEKEY {
+  int code = 0;
+  bool f1 = false;
+
+  // A left click, which names a place itself, with F1 or without.
+  bool click() const { return code == K_LEFT_BUTTON; }
+  // Up or Down without F1.
+  bool vertical() const { return !f1 && (code == K_UP || code == K_DOWN); }
+  // Any arrow without F1.
+  bool arrow() const { return vertical() || (!f1 && (code == K_LEFT || code == K_RIGHT)); }
 };
 
 // What a key does: the editing goes on at a placement, or ends with a key.
@@ -167,6 +169,27 @@
 };
 STEP go(int at) { return {false, at}; }
 STEP end_with(int key) { return {true, key}; }
+
+// One editing of a page: the page, its data and the keys that move through
+// it. The placement `i` its functions take is the one being edited.
+struct EDITRUN {
+  FORMDEF *form;
+  unsigned char *data;
+  unsigned flags;
+  int n;                   // placements of the page
+  PAGEKEY now{};           // the key that ended the field being left
+  PAGEKEY last{};          // the key before it, which led to that field
+  std::vector<int> tbc{};  // saved cursor offsets of the text blocks, by placement
+
+  void aim(int i) const;
+  bool edit_field(int i);
+  int key_home(int i, const REG &g) const;
+  int key_up(int i, const REG &g) const;
+  int key_down(int i, const REG &g) const;
+  int key_next(int i, const REG &g) const;
+  STEP step(int i) const;
+  STEP turn_page(int i, int ni);
+};
 
 // The placement the editing starts at: the caller's, the one a pending
 // zoom names, or the first.
@@ -181,23 +204,22 @@
 }
 
 // Where in placement i the editor starts after the last key: a click names
-// the place itself; an arrow keeps the column (and in a text block the row).
-void aim(const EDITRUN &run, int i) {
-  if (run.lastkey == K_LEFT_BUTTON) return;
-  const FORMPLACE &p = run.form->place[i];
-  const FORMFIELD *d = form_place_field(run.form, i);
-  bool vert = (run.lastkey == K_UP || run.lastkey == K_DOWN) && !run.lastf1;
-  bool move = (vert || run.lastkey == K_LEFT || run.lastkey == K_RIGHT) && !run.lastf1;
-  edit_target_col = vert ? edit_last_col : p.col;
-  edit_target_row = (is_block(d) && move) ? edit_last_row : p.row;
-}
-
-// Edits the field at placement i: the key that ended it. False (after the
-// system error) when there is no memory for the text blocks' cursors.
-bool edit_field(EDITRUN &run, int i, int &key) {
-  FORMDEF *form = run.form;
+// the place itself; Up and Down keep the column, and in a text block any
+// arrow keeps the row.
+void EDITRUN::aim(int i) const {
+  if (last.click()) return;
+  const FORMPLACE &p = form->place[i];
   const FORMFIELD *d = form_place_field(form, i);
-  unsigned char *e = elem_at(form, run.data, i);
+  edit_target_col = last.vertical() ? edit_last_col : p.col;
+  edit_target_row = (is_block(d) && last.arrow()) ? edit_last_row : p.row;
+}
+
+// Edits the field at placement i; `now` is the key that ended it. False
+// (after the system error) when there is no memory for the text blocks'
+// cursors.
+bool EDITRUN::edit_field(int i) {
+  const FORMFIELD *d = form_place_field(form, i);
+  unsigned char *e = elem_at(form, data, i);
   // A field whose element lies outside the data (a damaged form, or a
   // region line past the last one) is edited in a scratch buffer that
   // goes nowhere.
@@ -208,28 +230,27 @@
     e = scratch.data();
   }
   if (!is_block(d)) {
-    key = form_edit_line_field(form, i, e, run.flags);
+    const int code = form_edit_line_field(form, i, e, flags);
+    now = {code, key_f1_flag != 0};
     return true;
   }
-  if (run.tbc.empty()) {
+  if (tbc.empty()) {
     try {
-      run.tbc.assign(static_cast<size_t>(run.n), 0);
+      tbc.assign(static_cast<size_t>(n), 0);
     } catch (const std::bad_alloc &) {
       msg_system_error("SDF", 7, 25);
       key_wait();
       return false;
     }
   }
-  bool use_target = run.lastkey == K_LEFT_BUTTON ||
-                    ((run.lastkey == K_UP || run.lastkey == K_DOWN || run.lastkey == K_LEFT ||
-                      run.lastkey == K_RIGHT) &&
-                     !run.lastf1);
-  key = edit_block(form, i, e, &run.tbc[static_cast<size_t>(i)], use_target);
+  const bool use_target = last.click() || last.arrow();
+  const int code = edit_block(form, i, e, &tbc[static_cast<size_t>(i)], use_target);
+  now = {code, key_f1_flag != 0};
   return true;
 }
 
 // F1+Home: the field before the region, or outside regions the field before.
-int key_home(FORMDEF *form, int i, const REG &g) {
+int EDITRUN::key_home(int i, const REG &g) const {
   if (g.r < 0) {
     int pv = prev_editable(form, i);
     return pv >= 0 ? pv : i;
@@ -242,12 +263,11 @@
 
 // Up: the row above in the region, the region scrolled down a line, or the
 // field above; F1+Up the first field.
-int key_up(const EDITRUN &run, int i, const REG &g, bool f1) {
-  FORMDEF *form = run.form;
-  if (f1) return next_editable(form, -1);
+int EDITRUN::key_up(int i, const REG &g) const {
+  if (now.f1) return next_editable(form, -1);
   if (g.r >= 0 && i - g.first >= g.perline) return i - g.perline;
   if (g.r >= 0 && form->toplines[g.r] > 0) {
-    form_region_scroll_up(form, run.data, g.r);
+    form_region_scroll_up(form, data, g.r);
     return i;
   }
   return field_vertical(form, i, false);
@@ -255,12 +275,11 @@
 
 // Down: the row below in the region, the region scrolled up a line, or the
 // field below; F1+Down the last field.
-int key_down(const EDITRUN &run, int i, const REG &g, bool f1) {
-  FORMDEF *form = run.form;
-  if (f1) return prev_editable(form, run.n);
+int EDITRUN::key_down(int i, const REG &g) const {
+  if (now.f1) return prev_editable(form, n);
   if (g.r >= 0 && (i - g.first) / g.perline < g.nrows - 1) return i + g.perline;
   if (g.r >= 0 && form->toplines[g.r] + g.nrows < form->regions[g.r].occurs) {
-    form_region_scroll_down(form, run.data, g.r);
+    form_region_scroll_down(form, data, g.r);
     return i;
   }
   return field_vertical(form, i, true);
@@ -269,27 +288,25 @@
 // Tab, Enter and the keys the field editors hand on: the next field, the
 // region scrolled when it is left; F1 and such a key in a region: the first
 // field behind the region.
-int key_next(const EDITRUN &run, int i, const REG &g, bool f1) {
-  FORMDEF *form = run.form;
-  if (f1 && g.r >= 0) {
+int EDITRUN::key_next(int i, const REG &g) const {
+  if (now.f1 && g.r >= 0) {
     const FORMREGION &rg = form->regions[g.r];
-    for (int q = g.first + g.count; q < run.n; q++)
+    for (int q = g.first + g.count; q < n; q++)
       if (editable(form, q) &&
           (form->place[q].row > rg.row2 || form->place[q].col < rg.col1 || form->place[q].col > rg.col2))
         return q;
-    return run.n;
+    return n;
   }
   int ni = next_editable(form, i);
-  if (g.r >= 0 && (ni >= run.n || region_of(form, ni).r != g.r))
-    ni = form_region_scroll_down(form, run.data, g.r);
+  if (g.r >= 0 && (ni >= n || region_of(form, ni).r != g.r))
+    ni = form_region_scroll_down(form, data, g.r);
   return ni;
 }
 
-// The step `key` makes from placement i.
-STEP step_of(EDITRUN &run, int i, int key, bool f1) {
-  FORMDEF *form = run.form;
+// The step the key `now` makes from placement i.
+STEP EDITRUN::step(int i) const {
   const REG g = region_of(form, i);
-  switch (key) {
+  switch (now.code) {
     case K_LEFT_BUTTON: {
       int h = hit(form, edit_target_row, edit_target_col);
       return go(h >= 0 ? h : i);
@@ -299,56 +316,55 @@
       return go(i);
     case K_SHIFT_TAB: {
       int ni = prev_editable(form, i);
-      if (g.r >= 0 && region_of(form, ni).r != g.r) ni = form_region_scroll_up(form, run.data, g.r);
+      if (g.r >= 0 && region_of(form, ni).r != g.r) ni = form_region_scroll_up(form, data, g.r);
       return go(ni);
     }
     case K_F3: {
       int resume = i;
-      int r = final_check(form, run.data, &resume);
+      int r = final_check(form, data, &resume);
       return r ? end_with(r) : go(resume);
     }
     case K_F4:
       return zoom_key(form, i) ? end_with(K_F4) : go(i);
     case K_HOME:  // F1+Home
-      return go(key_home(form, i, g));
+      return go(key_home(i, g));
     case K_UP:
-      return go(key_up(run, i, g, f1));
+      return go(key_up(i, g));
     case K_DOWN:
-      return go(key_down(run, i, g, f1));
+      return go(key_down(i, g));
     case K_PGUP:
-      if (run.flags & FEDIT_CALLER) return end_with(K_PGUP);
+      if (flags & FEDIT_CALLER) return end_with(K_PGUP);
       if (form->hasprev) return end_with(K_SHIFT_TAB);
       return go(i);
     case K_PGDN:
-      if (run.flags & FEDIT_CALLER) return end_with(K_PGDN);
-      return go(form->next ? run.n : i);
+      if (flags & FEDIT_CALLER) return end_with(K_PGDN);
+      return go(form->next ? n : i);
     case K_INS:  // F1+Ins
-      return go(form_region_line(form, run.data, i, 1));
+      return go(form_region_line(form, data, i, 1));
     case K_DEL:  // F1+Del
-      return go(form_region_line(form, run.data, i, 0));
+      return go(form_region_line(form, data, i, 0));
     default:
-      if ((run.flags & FEDIT_HANDBACK) && (key < 0 || key > 255)) {
+      if ((flags & FEDIT_HANDBACK) && (now.code < 0 || now.code > 255)) {
         msg_show(nullptr);
-        return end_with(key);
+        return end_with(now.code);
       }
-      return go(key_next(run, i, g, f1));
+      return go(key_next(i, g));
   }
 }
 
 // A step past the last placement goes to the next page (and on at i when it
 // comes back); one before the first goes back to the page before.
-STEP turn_page(EDITRUN &run, int i, int ni) {
-  FORMDEF *form = run.form;
-  if (ni >= run.n) {
+STEP EDITRUN::turn_page(int i, int ni) {
+  if (ni >= n) {
     if (form->next) {
-      if (run.flags & FEDIT_CALLER) return end_with(K_PGDN);
-      int r = form_edit_next_page(form->next, run.data + form->pagelen, run.flags);
+      if (flags & FEDIT_CALLER) return end_with(K_PGDN);
+      int r = form_edit_next_page(form->next, data + form->pagelen, flags);
       if (r != K_SHIFT_TAB) return end_with(r);
-      std::fill(run.tbc.begin(), run.tbc.end(), 0);
+      std::fill(tbc.begin(), tbc.end(), 0);
       edit_last_row = 0;
       // Back from the next page: this page as it was left, its regions
       // still on the lines shown.
-      form_show(form, run.data, FSHOW_INPUT | FSHOW_OUTPUT | FSHOW_TEXT | FSHOW_KEEP_TOP);
+      form_show(form, data, FSHOW_INPUT | FSHOW_OUTPUT | FSHOW_TEXT | FSHOW_KEEP_TOP);
     }
     return go(i);
   }
@@ -361,23 +377,20 @@
 int form_edit(FORMDEF *form, unsigned char *data, unsigned flags) {
   if (!form) return ST_FAIL;
   if (form->hdr.nifields <= 0 || !any_editable(form)) return no_input(form, data, flags);
-  EDITRUN run{form, data, flags, form->hdr.nplaces, {}};
+  EDITRUN run{form, data, flags, form->hdr.nplaces};
   edit_last_row = 0;
   int i = start_place(form, data, flags);
   if (i >= run.n) return 0;
   for (;;) {
     while (i < run.n && !editable(form, i)) i++;
     if (i >= run.n) i = prev_editable(form, run.n);
-    aim(run, i);
-    int key = 0;
-    if (!edit_field(run, i, key)) return ST_FAIL;
-    const bool f1 = key_f1_flag != 0;
+    run.aim(i);
+    if (!run.edit_field(i)) return ST_FAIL;
     if (msg_current) msg_show(nullptr);
-    STEP st = step_of(run, i, key, f1);
-    if (!st.end) st = turn_page(run, i, st.value);
+    STEP st = run.step(i);
+    if (!st.end) st = run.turn_page(i, st.value);
     if (st.end) return st.value;
-    run.lastkey = key;
-    run.lastf1 = f1;
+    run.last = run.now;
     i = st.value;
   }
 }
